CopyFileProtection can fail for a replaceable file, depending on the order in which the file system lists its attributes. If the old file's access ACL gives its owner no write permission and is listed ahead of a user.* attribute, an unprivileged process that owns the new file gets EACCES once the ACL is in place, and the call reports an error.

The result should not depend on listing order: both the ACL and the user.* attributes should reach the new file. Which attributes are copied, and how a default ACL from the folder is handled, should stay as they are.

The loop in CopyFileProtection walks the attribute names in the order the file system returned them. For each name that Copied accepts, it reads the value from the old file and sets it on the new descriptor straight away. The access ACL, system.posix_acl_access, gets no special place in that sequence. It is written whenever its name comes up, and any user.* names after it are written later.

That matters because the ACL is not a passive value. When Linux stores an access ACL, it also updates the file's permission bits from it: the owner entry becomes the owner bits, and the mask becomes the group bits. The kernel checks a user.* attribute against the file's permissions at the moment of the fsetxattr call, and a descriptor opened for writing does not exempt the caller. Once an ACL that denies write to the owner is on the new file, the process that created the file can no longer set user.* attributes on it, unless it has the privilege to override permissions.

This does not need a strange setup. The person replacing a file need not own the old one, because a named entry in its ACL can grant them write access. The replacement is a file this process makes, so it belongs to them, and the entry that now applies to them is the owner entry. An ACL that let them write the old file can therefore stop them writing to the new one.

Take an old file owned by uid 1000 with the ACL user::r--, user:1001:rw-, group::r--, mask::rw-, other::---, plus an attribute user.origin. A process running as uid 1001 replaces it, and the list comes back as system.posix_acl_access followed by user.origin. The present loop sets the ACL first, which leaves the new file, owned by 1001, with mode 0460. The fsetxattr call for user.origin then fails with EACCES, and the function returns that errno. If the same names arrive in the opposite order, both calls succeed and the result is 0.

With the new order, the loop only notes in hadAcl that the ACL was listed and moves on. It sets user.origin while the owner can still write, and the ACL is copied after the loop. Setting an ACL depends on owning the file, not on the write bit, so that last step works for uid 1001. Both listing orders now return 0, and the new file has the attribute and the ACL. FileWrite.cpp treats any nonzero result as a failure, so today the first order takes its error branch for a file whose attributes could all have been copied.

The smallest alternative is to sort the names so that the ACL comes last and keep one loop body. That works, but the rule would then be hidden in a sort, and the body would still mix three jobs: choosing attributes, copying one, and remembering whether an ACL existed. I prefer to state the order in the control flow. A second alternative is to give the owner write permission temporarily and take it back afterwards. That means extra mode changes, each with its own failure path, to undo a problem that the right order never creates.

Copying now happens at two points, so reading and setting a single attribute moves into CopyAttribute. It takes the Source, the name and the descriptor, and returns 0 or an errno, the same convention the enclosing function uses. Its buffer becomes local. That gives up reuse of one vector between attributes, but the values are small and few, and a shared buffer would add a parameter that says nothing about the job. An empty value still works, because fsetxattr accepts a size of zero.

An attribute that disappears between listing and reading still counts as success: ENODATA from the read becomes 0, just as the loop now skips it with continue. Other read errors and any failed set still come back as their errno. If a user.* attribute and the ACL would both fail, the errno returned can now belong to a different one than before, because they are tried in a different order. The caller I know of only compares the result with zero, so this does not affect it.

The branch for an old file without an ACL keeps its meaning. The new file may have taken an ACL from the folder's default, and that one still has to go. I put the removal into DropInheritedAcl, which accepts ENODATA and the errors that Unsupported recognises and returns anything else. The end of the function then reads as a plain choice: the old file had an ACL and it is copied, or it had none and the inherited one is dropped.

The name system.posix_acl_access would now be needed in the loop, in the final copy and in the removal, so it becomes the constant kAccessAcl. Copied no longer has a purpose, because its two accepted cases are handled differently, and the loop tests for each directly. The selection does not widen: the access ACL and names starting with user. are still the ones taken, and any other name is skipped.

The order cannot help if the new file already denies its owner write permission when the function is called, for instance because the caller has applied a read-only mode beforehand. That would block user.* attributes whatever this function does first. The point at which the caller sets the mode still has to be checked, and I leave that decision with the caller.

A test should run without root, since privilege hides the failure. It can give an old file a user.* attribute and an ACL whose owner entry is read-only, call the function on a fresh writable file, and expect 0, the same attribute value and the same ACL. Listing order varies between file systems, so the test should set the two in both orders on separate files. A further case should cover an old file without an ACL in a folder with a default ACL, and expect no access ACL on the new file.

@@ -9,6 +9,9 @@
 namespace quillfen {
 
 namespace {
+
+// The access ACL's name among the attributes. Setting it sets the file's permission bits too.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 // The old file, to read its attributes through. A file this user may not read (write-only to
 // them) is still reached by its path under /proc/self/fd, through its folder's descriptor.
@@ -45,6 +48,14 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Takes off the new file an ACL it has from the folder's default. 0, or the errno; a file that
+// has no ACL, or cannot have one, is already as wanted.
+int DropInheritedAcl(int fd) {
+    if (::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || Unsupported(errno))
+        return 0;
+    return errno;
+}
+
 // Sizes change between the question and the read when someone sets an attribute meanwhile:
 // ask again a few times.
 template <typename Call> ssize_t ReadGrowing(std::vector<char>* buffer, Call call) {
@@ -61,8 +72,17 @@
     return -1;
 }
 
-bool Copied(const QByteArray& name) {
-    return name == "system.posix_acl_access" || name.startsWith("user.");
+// Copies one attribute of the old file onto the new one. 0, or the errno of the read or the set.
+int CopyAttribute(const Source& source, const char* attribute, int fd) {
+    std::vector<char> value;
+    const ssize_t size = ReadGrowing(&value, [&](char* into, size_t room) {
+        return source.Get(attribute, into, room);
+    });
+    if (size < 0)
+        return errno == ENODATA ? 0 : errno; // ENODATA: removed meanwhile, nothing to keep
+    if (::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -74,31 +94,28 @@
         ReadGrowing(&names, [&](char* into, size_t size) { return source.List(into, size); });
     if (listed < 0)
         return Unsupported(errno) ? 0 : errno;
-    std::vector<char> value;
+    // Setting a user.* attribute takes write permission by the file's present permissions,
+    // however the descriptor was opened. The old ACL may deny that to the new file's owner, so
+    // it goes on last, whatever its place in the list.
     bool hadAcl = false;
     for (ssize_t at = 0; at < listed;) {
         const QByteArray attribute(names.data() + at);
         at += attribute.size() + 1;
-        if (!Copied(attribute))
+        if (attribute == kAccessAcl) {
+            hadAcl = true;
             continue;
-        hadAcl = hadAcl || attribute == "system.posix_acl_access";
-        const ssize_t size = ReadGrowing(&value, [&](char* into, size_t room) {
-            return source.Get(attribute.constData(), into, room);
-        });
-        if (size < 0) {
-            if (errno == ENODATA) // removed meanwhile: nothing to keep
-                continue;
-            return errno;
         }
-        if (::fsetxattr(fd, attribute.constData(), value.data(), static_cast<size_t>(size), 0) != 0)
-            return errno;
+        if (!attribute.startsWith("user."))
+            continue;
+        const int error = CopyAttribute(source, attribute.constData(), fd);
+        if (error != 0)
+            return error;
     }
+    if (hadAcl)
+        return CopyAttribute(source, kAccessAcl, fd);
     // The new file took the folder's default ACL when it was made; the old file had none of its
     // own, so neither does its replacement: no entry the old file did not grant.
-    if (!hadAcl && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-        !Unsupported(errno))
-        return errno;
-    return 0;
+    return DropInheritedAcl(fd);
 }
 
 } // namespace quillfen
